When a PNG is opened, the check for a file too short to hold its header is repeated in several expressions, and the code that parses the header cannot say why it failed. The caller has to work out the reason afterwards. Make the length rule and its messages live in one place, so the opening is easier to follow and change. Results and error texts must stay the same.

DecodePng builds a PngChunkView called first by hand before it calls ReadHeader. Because the file may be too short, it tests size against kHeaderEnd once for the type and once for the length, substituting an empty string and 0 when the test fails. ReadHeader then rejects that stand-in chunk because its type is not "IHDR" and returns a plain false. DecodePng therefore tests size a third time to choose between "the file is truncated" and "the PNG header is damaged". One condition decides everything, but it is spread over three expressions, and a short file is reported correctly only because the empty type happens to fail a check meant for something else.

I want ReadHeader to take data and size and return the problem as a const char*, or nullptr when the header is good. The call in DecodePng then has the same shape as the ImageSizeProblem check right after it. The smaller step would be an early return in DecodePng that keeps the view. That removes the repeated test, but the offsets 12 and 16 would stay in DecodePng, away from the field offsets in ReadHeader, and the bool would still need translating into a message. Taking the header from the result of PngChunks is not an option, because the comment in DecodePng asks for an absurd size to be refused before anything else is read.

The length test has to come first in ReadHeader, since every later read relies on it. The signature takes 8 bytes, the chunk's length and type another 8 and the fields 13, so the minimum stays at 29 bytes. For a 20-byte input, the present code makes an empty type and a length of 0, gets false from ReadHeader and then picks "the file is truncated". The new code returns that same text from its first test. For a file of 29 bytes or more whose interlace byte is 2, the present code fails on chunk.data[12] <= 1 and reports "the PNG header is damaged". The new condition fields[12] > 1 gives the same message.

One internal detail differs. Today the Header is filled in before the compression, filter and interlace bytes are judged, whereas the new function fills it only once everything has passed. No caller can notice, because DecodePng returns on failure without using header. The type comparison becomes a std::memcmp over four bytes, which accepts exactly what the string comparison accepts. ReadHeader still does not look at the signature, so a wrong one is still left to PngChunks, which reports it.

Tests should pin the boundary and both texts: 28 bytes of a valid file give "the file is truncated", while 29 bytes with a wrong type, a length other than 13 or an interlace byte of 2 give "the PNG header is damaged". A valid header that claims too many pixels should still get the message from ImageSizeProblem. DecodePng keeps its signature, so DecodeImageFile and the other readers need no change.

@@ -34,14 +34,24 @@
     bool interlaced = false;
 };
 
-bool ReadHeader(const PngChunkView& chunk, Header& header) {
-    if (chunk.type != "IHDR" || chunk.length != 13) return false;
-    header.width = ReadBigEndian(chunk.data);
-    header.height = ReadBigEndian(chunk.data + 4);
-    header.bitDepth = chunk.data[8];
-    header.colourType = chunk.data[9];
-    header.interlaced = chunk.data[12] != 0;
-    return chunk.data[10] == 0 && chunk.data[11] == 0 && chunk.data[12] <= 1;
+// Reads the IHDR chunk, which follows the signature, into HEADER. Returns
+// what is wrong with it, or nullptr when HEADER is filled.
+const char* ReadHeader(const uint8_t* data, size_t size, Header& header) {
+    constexpr size_t kFieldsStart = sizeof kPngSignature + 8;  // after the chunk's length and type
+    constexpr size_t kFieldBytes = 13;
+    if (size < kFieldsStart + kFieldBytes) return "the file is truncated";
+    const uint8_t* chunk = data + sizeof kPngSignature;
+    const uint8_t* fields = data + kFieldsStart;
+    if (ReadBigEndian(chunk) != kFieldBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0 || fields[10] != 0 ||
+        fields[11] != 0 || fields[12] > 1) {
+        return "the PNG header is damaged";
+    }
+    header.width = ReadBigEndian(fields);
+    header.height = ReadBigEndian(fields + 4);
+    header.bitDepth = fields[8];
+    header.colourType = fields[9];
+    header.interlaced = fields[12] != 0;
+    return nullptr;
 }
 
 int ChannelsOfColourType(int colourType) {
@@ -202,13 +212,8 @@
 
 std::string DecodePng(const uint8_t* data, size_t size, DecodedImage& decoded, const ImageFileProgress& progress) {
     // The header first: an absurd size is refused before anything else is read.
-    constexpr size_t kHeaderEnd = sizeof kPngSignature + 8 + 13;
-    PngChunkView first;
-    first.type = size >= kHeaderEnd ? std::string(reinterpret_cast<const char*>(data) + 12, 4) : std::string();
-    first.data = data + 16;
-    first.length = size >= kHeaderEnd ? ReadBigEndian(data + 8) : 0;
     Header header;
-    if (!ReadHeader(first, header)) return size < kHeaderEnd ? "the file is truncated" : "the PNG header is damaged";
+    if (const char* headerProblem = ReadHeader(data, size, header)) return headerProblem;
     if (const char* tooLarge = ImageSizeProblem(header.width, header.height, decoded.maxPixels)) return tooLarge;
     std::string problem;
     const std::vector<PngChunkView> chunks = PngChunks(data, size, problem);
